The symbol meanings dialog says nothing about an over-long meaning until OK is pressed. OK then reports the text as too long and cuts it, so the user cannot shorten it in their own words first. A meaning in the grid that OK would cut should stand out in red, with a tool tip giving its length and the maximum. This should hold for texts the dialog opens with, texts the user has finished typing and restored defaults. The mark should go once the text fits, and nothing should be marked when the maximum is unknown. What OK does should stay the same.

The length limit currently matters only inside OKBtnClick. Its loop compares `characterCount(text)` with `maxMeaningLength`, shows a message for a text that is over, and carries on, because a long text does not stop OK. The comment there says so, and gives the example of 25 characters keeping the first 20 when the maximum is 20. By the time the user learns of the problem, the decision about what to lose has already been made. The grid itself gives no hint beforehand.

The missing piece is a visible state on the cell, kept in step with its text. The constructor already configures the grid and connects the buttons, so it is the natural place to listen to `QTableWidget::itemChanged`. Qt raises that signal when an item is placed with `setItem`, when `setText` changes it and when an editor commits its text. One connection therefore covers the filling by FormShow, the restoring of defaults and the user's typing, without a separate call in each handler. The lambda reads `maxMeaningLength` when it runs, and callers set that before FormShow, so the value is right by the time the rows are filled.

I considered stopping the input at the limit instead, with a delegate that sets a maximum length on the line editor. `QLineEdit` counts QChars, whereas this dialog counts code points, so an emoji would use up two places and a valid text could be refused. A delegate would also do nothing for texts that are too long when the dialog opens. Refusing OK is another possibility, but that changes behaviour callers have today. Marking only informs, and leaves the cutting as it is.

The mark has to agree exactly with what OK does, otherwise it misleads. I therefore put the comparison into one helper, `isTooLong`, and use it both for the mark and in OKBtnClick. It keeps both halves of the present condition: the maximum must be greater than 0, and the count must be strictly greater than the maximum. The message and the cutting that follow the condition are untouched.

Take a maximum of 20 and a text of 25 characters. Today the cell looks like any other, and the first sign is the message after OK. With the change the cell turns red as soon as the text reaches it, and its tool tip reads "25 characters; the maximum is 20, and OK cuts the rest". If the user shortens the text to 20 characters, 20 is not greater than 20, so both the colour and the tool tip are cleared. With a maximum of 3, the text "ab" followed by an emoji is 3 code points in 4 QChars; it stays unmarked, and OK does not cut it either. With a maximum of -1 no cell is marked.

Setting the colour and the tool tip is itself a change to the item, so it would raise `itemChanged` again and call the lambda from within itself. A `QSignalBlocker` on the item's table prevents that. It blocks only the signals of the widget, not those of its model, so the view still repaints the cell. The lambda also ignores the name column, because only meanings have a maximum.

Two limits are acceptable. Text still being typed in an open editor is not marked until it is committed to the cell, since the item does not hold it before then. A selected cell is normally drawn in the highlight colours, so the red may show only after the user moves on, although the tool tip is there already. A row that cannot be edited is marked too if its text is too long, which is correct because OK's loop checks that row as well.

A test should open the form with a maximum of 20 and check the foreground and tool tip roles of a meaning cell at 20 and 21 characters, then shorten the longer text and check that both roles are empty. It should also cover an unknown maximum, a text with an emoji exactly at the limit, and a restored default that is too long. Checks that OK still shows its message and cuts the text are worth keeping beside these.

@@ -16,8 +16,11 @@
 #include "foundation/uPresenter.h"
 #include "ui_uSymbolMeanings.h"
 
+#include <QBrush>
 #include <QMetaType>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -60,6 +63,30 @@
     return int(text.toUcs4().size());
 }
 
+/** Whether OK cuts `text`; a maximum of 0 or less stands for "unknown" and cuts nothing. */
+bool isTooLong(const QString &text, int maxLength)
+{
+    return maxLength > 0 && characterCount(text) > maxLength;
+}
+
+/** Shows a meaning that OK would cut in red, with both lengths in its tool tip. */
+void markIfTooLong(QTableWidgetItem &item, int maxLength)
+{
+    // Invalid values take an earlier mark away again once the text fits.
+    QVariant foreground;
+    QVariant toolTip;
+    const QString text = item.text();
+    if (isTooLong(text, maxLength)) {
+        foreground = QVariant::fromValue(QBrush(Qt::red));
+        toolTip = QString(QString::number(characterCount(text))
+                          + QStringLiteral(" characters; the maximum is ")
+                          + QString::number(maxLength)
+                          + QStringLiteral(", and OK cuts the rest"));
+    }
+    item.setData(Qt::ForegroundRole, foreground);
+    item.setData(Qt::ToolTipRole, toolTip);
+}
+
 /** An open editor's text reaches its cell when the current cell goes. */
 void commitEditor(QTableWidget &grid)
 {
@@ -91,6 +118,15 @@
     grid.setColumnWidth(kMeaningColumn, 302);
     // The editor opens as soon as an editable meaning is selected (the cells' flags decide).
     grid.setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Comes for every text that reaches a cell: filled in, typed or restored.
+    connect(&grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != kMeaningColumn)
+            return;
+        // The mark changes the item too and would otherwise call this again. The model's own
+        // signals still pass, so the cell is repainted.
+        const QSignalBlocker blocker(item->tableWidget());
+        markIfTooLong(*item, maxMeaningLength);
+    });
     connect(fUi->OKBtn, &QPushButton::clicked, this, &TSymbolMeaningsForm::OKBtnClick);
     connect(fUi->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(fUi->HelpBtn, &QPushButton::clicked, this, &TSymbolMeaningsForm::HelpBtnClick);
@@ -155,7 +191,7 @@
         QString text = gridMeaning(mark);
         // A long text does not stop OK: the user is told, the text is cut and the loop goes on.
         // With a maximum of 20, a text of 25 characters keeps its first 20.
-        if (maxMeaningLength > 0 && characterCount(text) > maxMeaningLength) {
+        if (isTooLong(text, maxMeaningLength)) {
             showMessageDialog(kTooLongTitle,
                               QStringLiteral("Please check the text \"") + text
                                   + QStringLiteral("\" as it is too long"),
